On the list page in normal mode, clicking "11. Wurzeln" opens page 11, but clicking "7. Brüche" does nothing, because the full stop is read as part of the page number. Authors who number titles in the usual way therefore get dead lines for the one-digit pages. A one-digit number closed by a full stop, a closing parenthesis or a colon, and then followed by a blank or the end of the line, should count as a page number under the usual range rule. Lines such as "7 Bruchrechnen" or "7.5 Liter" should still choose nothing.

In normal mode, `chooseFromList` trims the clicked line, takes its first two characters as `digits` and passes them to `std::from_chars`. The result counts only if the parse succeeds and `end` reaches the end of `digits`. That suits "07 Bruchrechnen", "11" and a line of just "7". It does not suit a one-digit number with a punctuation mark after it, because the mark is then the second of the two characters.

For "7. Brüche" with `pageCount` 12, `digits` is "7.". `from_chars` reads 7 and stops at the full stop, so `end` is one short and the function returns an empty `ListChoice`, whose kind is `Nothing`. For "11. Wurzeln" the two characters are "11", the full stop is never looked at, and page 11 opens. The same numbering style therefore works from page 10 on and fails for pages 1 to 9, and the user gets no hint why.

The strict check exists for a reason that its comment states: "7 Bruchrechnen" is no page number. A title may well begin with a quantity, so I don't want to relax the comparison with `end` and accept whatever number `from_chars` finds. That would turn "7 Bruchrechnen" into page 7 and "7.5 Liter" too. A closing mark is a much clearer sign that the digit numbers the line, so I accept the digit only together with a mark.

The cleanest place for this is the choice of characters handed to the parser. A small helper, `pageNumberPart`, returns one character when the line starts with a marked digit and two characters otherwise. The parse, the check against `end` and the range test stay as they are, so there is still one path from characters to page. Handling the marked form in a separate branch after a failed parse would need its own range test, and the two could drift apart.

The marks are the full stop, the closing parenthesis and the colon, kept together in one constant. I leave out the hyphen, since "7-9" reads as a range. The mark alone isn't enough either: "7.5 Liter" and "7.-9. Klasse" both start with a digit and a full stop. So the character after the mark must be a blank or a control character, or the line must end there. With `pageCount` 12, "7.5 Liter" still takes "7." as its two characters, fails the check and chooses nothing, exactly as today.

For that third character I use the same limit that `trim` uses, code 32 or below, so a tab after the mark works like a space. The comparison goes through `unsigned char`, because the text is UTF-8 and a plain `char` may be signed. Without the cast, the first byte of "Ü" in "7.Übung" could be negative and pass as a blank. With it, that line has no blank after the mark and chooses nothing. A line shorter than two characters is rejected before its second character is read, so an empty line and a lone "7" still go through the old two-character route.

The range rule applies to the new form unchanged, and that has one side effect a caller can notice. With `pageCount` 12, "0. Start" now parses as 0, fails `page >= 1` and returns `ShowListAgain`, where it returns `Nothing` today. With `pageCount` 5, "9. Wurzeln" does the same. That is right, because "00" and "12" already show the list again when the number is out of range. A leading minus isn't a digit, so "-5" keeps its two characters and its present result.

The lesson checker also passes titles to `chooseFromList` in normal mode, so it will see the same page for "7. Brüche" as a click does. I think that is what it should do, but whether any message there is worded around strictly two-digit numbers still has to be checked. Test and child mode return page 1 before the line is even trimmed, so they aren't affected. The signature doesn't change, and the comments about the two characters and the examples for `pageCount` 12 need new wording to match the wider rule.

Tests should pin down "7. Brüche", "7) Brüche", "7: Brüche" and a bare "7." as page 7 with `pageCount` 12, including one with leading blanks. Against those should stand "7 Bruchrechnen", "7.5 Liter", "7.-9. Klasse" and "7.Übung", which choose nothing. "0. Start" should show the list again, and "11. Wurzeln" should still open page 11, so that both lengths of number are covered side by side.

@@ -1,7 +1,9 @@
 /*
  * Builds the list page's paragraphs, turns a click on a list line into a page choice, and reads
- * archive names out of a project menu. Archive names are matched case-insensitively by the first
- * "rsd" in a line; menuProjects applies projectArchiveName to each CR LF line.
+ * archive names out of a project menu. A list line names its page by two digits ("07", "11"), by
+ * one digit with a closing mark ("7.", "7)", "7:"), or by one digit that is the whole line.
+ * Archive names are matched case-insensitively by the first "rsd" in a line; menuProjects applies
+ * projectArchiveName to each CR LF line.
  */
 #include "lesson/project_list.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr const char* kRule = "   -----------------------------------------------";
+
+// The marks that may close a one-digit page number: "7. Brüche", "7) Brüche", "7: Brüche".
+constexpr std::string_view kNumberMarks = ".):";
+
+// True when a trimmed list line starts with one digit and a closing mark, followed by a blank or
+// the end of the line. "7.5 Liter" and "7.-9. Klasse" do not start that way.
+bool startsWithMarkedDigit(std::string_view line) {
+    if (line.size() < 2) return false;
+    if (line[0] < '0' || line[0] > '9') return false;
+    if (kNumberMarks.find(line[1]) == std::string_view::npos) return false;
+    // Blanks are the codes trim removes (32 or below). The cast keeps the bytes of a UTF-8
+    // letter, which may be negative as char, from counting as blanks.
+    return line.size() == 2 || static_cast<unsigned char>(line[2]) <= 32;
+}
+
+// The characters at the start of a trimmed list line that must form the page number: the digit
+// alone when a mark closes it, otherwise the first two characters (fewer in a shorter line).
+std::string_view pageNumberPart(std::string_view line) {
+    return line.substr(0, startsWithMarkedDigit(line) ? 1 : 2);
+}
 }  // namespace
 
 std::vector<std::string> listPageParagraphs(const std::vector<std::string>& titles, ListMode mode) {
@@ -39,14 +61,16 @@
 ListChoice chooseFromList(std::string_view clickedLine, int pageCount, ListMode mode) {
     if (mode != ListMode::Normal) return {ListChoice::Kind::OpenPage, 1};
     const std::string_view line = trim(clickedLine);
-    const std::string_view digits = line.substr(0, 2);
+    // "07" of "07 Bruchrechnen", "11" of "11. Wurzeln", but only "7" of "7. Brüche".
+    const std::string_view digits = pageNumberPart(line);
     int page = 0;
     // from_chars accepts a leading "-", so "-5" parses and is then out of range.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-    // Both characters must belong to the number ("7 Bruchrechnen" is no page number).
+    // Every character taken must belong to the number: "7 Bruchrechnen", which has no mark, and
+    // "7.5 Liter", where no blank follows the mark, name no page.
     if (ec != std::errc() || end != digits.data() + digits.size()) return {};
-    // With pageCount 12, "11" opens page 11 while "12" or "00" shows the list again; a line of
-    // just "7" also opens page 7.
+    // With pageCount 12, "11" opens page 11 while "12", "00" or "0. Start" shows the list again;
+    // "7. Brüche" and a line of just "7" open page 7.
     if (page >= 1 && page <= pageCount - 1) return {ListChoice::Kind::OpenPage, page};
     return {ListChoice::Kind::ShowListAgain, 0};
 }
